The accuracy report on held-out texts says how often each standard is recognised wrongly, but not what it is mistaken for. When a rate drops below its limit, the printed table and the failed check give only counts and percentages, so whoever tunes the model must find out separately which two standards are being confused.

Show in each standard's row which standards were taken in its place, how many times, and how many of those came without a warning. Include the same information, summed over the set, when the share of right or silently wrong verdicts misses its limit. Existing limits stay.

`skutecznosc` encodes each text in each standard, asks `RozpoznajStandard` for a verdict and keeps five counters per true standard in `Wyniki`. When `dobrze` is false, the loop knows both sides of the mistake: `prawdziwy` is the standard the text was written in, and `r.standard()` is the one that was chosen. Only the first survives, as the index into `wyniki`. The second is dropped at the end of the iteration, so neither the table nor the checks in `ProzaNieznanaModelowi` can name it.

That matters because the remedy depends on the pair. A Windows-EE text read as ISO-Latin-2 points to a handful of letters that the two place at different bytes, while mistakes scattered over many standards suggest that the evidence is too thin in general. Today both situations produce the same percentage.

The natural place for the missing fact is `Wyniki` itself, as an array indexed by the chosen standard. Each entry holds two numbers: how many times that standard was wrongly put first, and how many of those verdicts did not name close standards. I want the second number because `zleBezUwagi` has its own limit, and a total alone would not say which confusions count against it. I use the same condition as the existing counter, `!dobrze && !uwaga`, so the entries of a row add up to its `zleBezUwagi`.

The alternative is to print a line for every wrong verdict as it happens. That would bury the table under repeated messages when a change to the model goes badly, and the reader would still have to tally them. A full matrix of true against chosen standards would be mostly zeros and too wide to read. One extra column that lists only the standards actually mistaken keeps the table's shape, and I put it last so that the existing columns stay where they are.

Take 200 texts written in Windows-EE, of which 197 are read rightly and three are taken as ISO-Latin-2, two of them with a warning and one without, and suppose no other verdict carries a warning. The present row is `| Windows-EE | 98.50 % | 1.0 % | 1 |`. The new row is `| Windows-EE | 98.50 % | 1.0 % | 1 | ISO-Latin-2 3 (1 bez uwagi) |`. If all 200 are right, the last cell is a single dash, so an empty result is not mistaken for a missing one. Where every mistake came with a warning, the part in parentheses is left out.

What counts as a mistake does not change. `dobrze` comes from `konwertujaTakSamo`, so a verdict that names another standard but converts the text identically stays right and does not appear in the new column. The listing can start at index 1, because `Rozpoznanie` promises that "brak" is never in the ranking. I sort by the total, most frequent first, and use a stable sort so that ties keep the table's order and the output is the same from run to run.

`operator+=` has to add the new array too, otherwise the `razem` that `skutecznosc` returns would carry zeros and the failure messages would show a dash beside a failed limit. The summed form says which standards are chosen wrongly across the whole set, but no longer which ones they replaced; the table printed just before holds that detail. I attach the message to the checks on `dobrze` and `zleBezUwagi`. The check on `zUwaga` stays bare, since it concerns how many verdicts are uncertain, and many of those may be right.

No limit moves and no verdict is judged differently, so the checks pass or fail exactly as they do now. I see no need for a separate test of the formatting: it is a report inside a test. What deserves a look in review is that both new numbers are counted under the same conditions as `dobrze` and `zleBezUwagi`. The comment above `skutecznosc` also has to mention the new column, because it describes what the function prints.

@@ -611,12 +611,19 @@
     return std::any_of(tekst.begin(), tekst.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
+// How often one standard was taken in place of the right one.
+struct Pomylka {
+    int razy = 0;
+    int bezUwagi = 0;  // ... and the verdict named no close standards
+};
+
 struct Wyniki {
     int przypadkow = 0;
     int dobrze = 0;
     int zleBezUwagi = 0;     // wrong, and the verdict says certain
     int zUwaga = 0;          // the verdict names close standards
     int zUwagaSlusznie = 0;  // ... and the likeliest was wrong
+    std::array<Pomylka, LICZBA_STANDARDOW> pomylki{};  // by the standard wrongly taken
 };
 
 Wyniki& operator+=(Wyniki& a, const Wyniki& b)
@@ -626,6 +633,10 @@
     a.zleBezUwagi += b.zleBezUwagi;
     a.zUwaga += b.zUwaga;
     a.zUwagaSlusznie += b.zUwagaSlusznie;
+    for (std::size_t s = 0; s < a.pomylki.size(); ++s) {
+        a.pomylki[s].razy += b.pomylki[s].razy;
+        a.pomylki[s].bezUwagi += b.pomylki[s].bezUwagi;
+    }
     return a;
 }
 
@@ -634,8 +645,31 @@
     return calosc == 0 ? 100.0 : 100.0 * czesc / calosc;
 }
 
+// The standards taken in place of the right one, the most frequent first, each with its
+// count and how many of those came without a warning; "-" when there were none.
+std::string opisPomylek(const Wyniki& w)
+{
+    const auto pomylka = [&](int s) { return w.pomylki[static_cast<std::size_t>(s)]; };
+    std::vector<int> mylone;
+    for (int s = 1; s < LICZBA_STANDARDOW; ++s) {
+        if (pomylka(s).razy > 0) {
+            mylone.push_back(s);
+        }
+    }
+    std::stable_sort(mylone.begin(), mylone.end(),
+                     [&](int a, int b) { return pomylka(a).razy > pomylka(b).razy; });
+    std::string opis;
+    for (const int s : mylone) {
+        opis += (opis.empty() ? "" : ", ") + nazwa(s) + " " + std::to_string(pomylka(s).razy);
+        if (pomylka(s).bezUwagi > 0) {
+            opis += " (" + std::to_string(pomylka(s).bezUwagi) + " bez uwagi)";
+        }
+    }
+    return opis.empty() ? "-" : opis;
+}
+
 // Encodes every text in each of the seventeen standards with letters and prints the rates
-// of each standard.
+// of each standard and the standards taken in its place.
 Wyniki skutecznosc(const std::vector<std::string>& teksty, const char* opis)
 {
     std::array<Wyniki, LICZBA_STANDARDOW> wyniki{};
@@ -651,16 +685,23 @@
             w.zleBezUwagi += !dobrze && !uwaga;
             w.zUwaga += uwaga;
             w.zUwagaSlusznie += uwaga && !dobrze;
+            if (!dobrze) {
+                Pomylka& p = w.pomylki[static_cast<std::size_t>(r.standard())];
+                ++p.razy;
+                p.bezUwagi += !uwaga;
+            }
         }
     }
     std::printf("%s: %zu tekstów w każdym standardzie\n", opis, teksty.size());
     std::printf(
-        "| Standard | Dobrze | Niejednoznaczne | Źle bez wątpliwości |\n| --- | ---: | ---: | ---: |\n");
+        "| Standard | Dobrze | Niejednoznaczne | Źle bez wątpliwości | Wzięty za |\n"
+        "| --- | ---: | ---: | ---: | --- |\n");
     Wyniki razem;
     for (int s = 1; s < LICZBA_STANDARDOW; ++s) {
         const Wyniki& w = wyniki[static_cast<std::size_t>(s)];
-        std::printf("| %s | %.2f %% | %.1f %% | %d |\n", nazwa(s).c_str(), procent(w.dobrze, w.przypadkow),
-                    procent(w.zUwaga, w.przypadkow), w.zleBezUwagi);
+        std::printf("| %s | %.2f %% | %.1f %% | %d | %s |\n", nazwa(s).c_str(),
+                    procent(w.dobrze, w.przypadkow), procent(w.zUwaga, w.przypadkow), w.zleBezUwagi,
+                    opisPomylek(w).c_str());
         razem += w;
     }
     std::printf("Razem: %.2f %% dobrze, %d źle bez uwagi, %d z uwagą, z nich %d słusznie\n\n",
@@ -697,8 +738,8 @@
             ASSERT_TRUE(maPolskaLitere(tekst));
         }
         const Wyniki w = skutecznosc(teksty, zestaw.opis);
-        EXPECT_GE(procent(w.dobrze, w.przypadkow), zestaw.najmniejDobrze);
-        EXPECT_LE(procent(w.zleBezUwagi, w.przypadkow), zestaw.najwyzejZleBezUwagi);
+        EXPECT_GE(procent(w.dobrze, w.przypadkow), zestaw.najmniejDobrze) << opisPomylek(w);
+        EXPECT_LE(procent(w.zleBezUwagi, w.przypadkow), zestaw.najwyzejZleBezUwagi) << opisPomylek(w);
         EXPECT_LE(procent(w.zUwaga, w.przypadkow), zestaw.najwyzejZUwaga);
     }
 }
